The polyline tests fake a left button press or release in two halves: the polled button mask and the matching button event. Each test writes both halves by hand, and the click helper and the drag test also repeat the same steps for settling the pointer. If one half is forgotten or mismatched, the test feeds the controls contradictory input, and the copies hide what each test is about. Please state the pairing once, and the pointer settling once, and have the click, drag, Ctrl-delete and tiny-handle steps use them. The input sequences and every existing check must stay as they are.

A left button action in these tests has two parts. `fake.mask` is what the faked pointer poll returns, and `button(1, 1)` or `button(0, 1)` is the event passed to the frame. The input fixture's `button` deliberately leaves the mask alone and expects the caller to set it to match, with button 1 going with mask 1. So `click`, the drag, the Ctrl deletion and the tiny-handle loop each set the mask on one line and build the event on the next.

The cause of the duplication is that nothing in this test class ties the two parts together. Forgetting `fake.mask = 0` before a release would compile, and the frame would then see a release event while the poll still says the button is held. The mouse code reconciles button states with the poll, so the result would probably be a confusing failure some frames later rather than an obvious one. The settling steps have the same problem on a smaller scale: `click` and the drag both set `fake.gx` and `fake.gy` and then call `run()` twice.

I will add a small static helper, `left_button(down)`, which sets the mask and returns the matching event. It can be written directly inside the event list, as in `run({left_button(1)})`. The argument is evaluated before the body of `run` or `frame` starts, so the mask already has its new value when the frame polls the pointer. That is the same order as today, where the assignment stands on the line above the call. The helper writes `down ? 1 : 0` to the mask, so any non-zero argument counts as a press, just as `button` treats it.

The obvious alternative is a pair of `press()` and `release()` methods that call `run` themselves. They would suit `click` and the polyline drag, but not the tiny-handle loop, which calls `frame` and then `ctrl_draggable(&d)` on its own handle. Going through `run` there would also process the polyline control and change what the test exercises. A helper that only produces the event works with both. Making `button` set the mask would be wrong too, because that belongs to the shared input fixture, whose documented behaviour is to leave the mask alone.

For the pointer I will add `settle(x, y)`, which sets the position and runs two frames. The second frame matters because a control under the pointer becomes a candidate first and the owner only afterwards, so I keep both calls. The move to pixel 75 during the drag must not use `settle`: it happens with the button held and takes a single frame, so `fake.gx = 75` followed by one `run()` stays.

Take the drag as an example. Today it sets the pointer to (65, 45), runs two frames, sets the mask to 1 and runs a frame with `button(1, 1)`, moves to 75 for one frame, then sets the mask to 0 and runs a frame with `button(0, 1)`. With the helpers it is `settle(65, 45)`, a frame with `left_button(1)`, the same single frame at 75, and a frame with `left_button(0)`. That is five frames both ways with identical masks and events, so the 10 pixel movement must still give the expected 2 world units.

The Ctrl deletion needs care with the modifiers. At present `fake.mods` is 0x40 for the press frame, and both the mask and the modifiers are back to 0 before the release frame. I keep `fake.mods = 0` between the two frames, and `left_button(0)` clears the mask just before the release frame runs. The press frame therefore sees mask 1 with modifiers 0x40, and the release frame sees 0 and 0, exactly as before. The expected two points and no lines still follow.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. In the tiny-handle loop the sides 0.4 and 1 still go through the same press and release frames, and the checks on `d.dragging` and `d.released` keep their conditions. What I do want to confirm by running the suite is that all of these tests pass without any expectation being touched.

@@ -20,16 +20,25 @@
 		frame(ev);
 		ctrl_polyline(&pl, 0., 0., scale, box);
 	}
-	// A click at pixel (x, y), the pointer settled there first.
-	void click(int x, int y)
+	// The left button's event, with the polled mask set to match it.
+	static vn_event_t left_button(int down)
+	{
+		fake.mask = down ? 1 : 0;
+		return button(down, 1);
+	}
+	// Moves the pointer to pixel (x, y) and runs two frames there, so that a press finds it settled.
+	void settle(int x, int y)
 	{
 		fake.gx = x, fake.gy = y;
 		run();
 		run();
-		fake.mask = 1;
-		run({button(1, 1)});
-		fake.mask = 0;
-		run({button(0, 1)});
+	}
+	// A click at pixel (x, y), the pointer settled there first.
+	void click(int x, int y)
+	{
+		settle(x, y);
+		run({left_button(1)});
+		run({left_button(0)});
 	}
 	std::string text()
 	{
@@ -65,26 +74,20 @@
 	const xy_t before = pl.pv[1];
 
 	// drag point 2 by 10 pixels to the right
-	fake.gx = 65, fake.gy = 45;
-	run();
-	run();
-	fake.mask = 1;
-	run({button(1, 1)});
+	settle(65, 45);
+	run({left_button(1)});
 	fake.gx = 75;
 	run();
-	fake.mask = 0;
-	run({button(0, 1)});
+	run({left_button(0)});
 	EXPECT_NEAR((pl.pv[1].x - before.x) * scale, 2., 1e-9);
 	EXPECT_EQ(pl.pv_count, 3u);
 
 	// a press on it with Ctrl deletes it with both of its lines
 	run();
 	fake.mods = 0x40;
-	fake.mask = 1;
-	run({button(1, 1)});
-	fake.mask = 0;
+	run({left_button(1)});
 	fake.mods = 0;
-	run({button(0, 1)});
+	run({left_button(0)});
 	EXPECT_EQ(pl.pv_count, 2u);
 	EXPECT_EQ(pl.line_count, 0u);
 }
@@ -122,12 +125,10 @@
 		ctrl_drag_set_dim(&d, side, side);
 		frame();
 		ctrl_draggable(&d);
-		fake.mask = 1;
-		frame({button(1, 1)});
+		frame({left_button(1)});
 		ctrl_draggable(&d);
 		EXPECT_EQ(d.dragging, side > 0.5) << side;
-		fake.mask = 0;
-		frame({button(0, 1)});
+		frame({left_button(0)});
 		ctrl_draggable(&d);
 		EXPECT_EQ(d.released, side > 0.5);
 	}
